The film look cuts a large picture into strips by its size alone, so comparing runs with different helper counts cannot show a fault at the place where two strips meet: every run would have the same fault. The in-place check uses a picture far too small to be cut at all. We want the film look tests to prove that a large picture comes out without seams when softened, sharpened or fully adjusted, that its grain reaches the inner rows without repeating from strip to strip, and that processing it in place gives the same result. Seams are what users would see in real photos.

The strip test, StripsGiveTheSameResultWithEveryHelperCount, takes a 1200 x 800 noise picture and compares runs that differ only in the number of helpers. That is a useful property, but it is weaker than it looks. The film look derives from CSizeCutStripAlgorithm, which cuts strips by the picture's size alone, whatever pool runs them. With 0, 1 and 8 helpers the strips are therefore the same strips.

A fault at a strip boundary is then the same fault in all three runs. Suppose the two context rows of a strip were filled with the wrong pixels, or left without the tone tables before the sharpening reads them. The rows beside each boundary would be wrong, yet they would be wrong identically for each helper count, and the test would pass. What is missing is a reference that is not cut at the same place.

The in-place test has a related gap. It runs on pictures of 50 x 40, which is 2000 pixels, while STRIP_MIN_PIXELS is 900000. Such a picture is always one task. In place, the strips matter most: a finished strip put back into the source would change the context rows of a strip that has not started yet, and the base class takes a copy of the source to prevent that. Nothing in the 2000-pixel case can notice if that copy goes missing.

For the seam check I need a reference made without strips. One choice is to calculate the expected pixels in the test. That works for sharpening alone, but a chain of exposure, temperature, contrast, saturation and sharpening would mean repeating the engine's arithmetic in the test. The other choice is to let the film look process a piece of the same picture that is small enough to be one task, and compare the shared rows. I prefer the second, because it covers the whole chain and assumes nothing about the formulas.

The pieces have to be chosen with care. A one-task picture leaves its two outer rows at each end unsharpened, so those rows of a piece are no reference. With the 800-row picture I take rows 0 to 401 and rows 398 to 799. The first piece is valid for rows 2 to 399 and the second for rows 400 to 797, so together they cover rows 2 to 797 without a gap, wherever the strips happen to be cut. I do not need to know the cut positions, and I do not want the test to depend on them.

The sizes work out as follows. The whole picture has 1200 * 800 = 960000 pixels, which is at least 900000, so it is cut. Each piece has 1200 * 402 = 482400 pixels, which is below the limit, so it is one task. I assert both conditions against STRIP_MIN_PIXELS. If somebody changes that constant later, the test then fails openly instead of comparing two uncut pictures and proving nothing.

The first and last two rows of the whole picture stay out of the comparison. In a strip run they have context rows outside the image, while in a one-task run they are edge rows that keep their value. The two results may legitimately differ there, so a comparison would be wrong rather than strict.

Three records are enough. A sharpness of -30 and one of 50 exercise the kernel in both directions with no other adjustment, which makes a failure easy to attribute. The third record combines exposure 3, dynamic -30, temperature -400, saturation 20 and sharpness 25, so the kernel reads context rows that must already have been through the tables and the saturation step. A negative dynamic is contrast. A positive one would turn the whole picture into one task, and there would be no seam to examine. Grain is 0 in all three, because it is seeded by the strip's first row and a piece would rightly get different grain.

Grain therefore needs its own check. AddNoise gives nothing to the outermost rows and columns of a block. In a strip those outermost rows should be context rows that are thrown away, so each inner row of the picture must still receive grain. If the context were lost, a thin line without grain would appear at each boundary. On a flat grey picture of level 5000 this is easy to detect: a row that was missed still has 5000 in every pixel.

The second grain risk is repetition. If the strip's first row dropped out of the seed, each strip would draw the same pattern, and the picture would show the grain repeating down its height. Helper counts cannot reveal that either. I collect the levels of each inner row in a std::set and require that each insertion is new. With 1198 grained pixels in a row, two equal rows by chance are practically impossible, and the seed is fixed at 5, so the outcome is the same on each run.

I keep the first and last row of the picture out of the grain check. They probably do receive grain when the picture is cut, since their blocks begin with context rows, but that is a separate question from the seams. The outer columns are different: each block spans the full width, so column 0 and column 1199 must equal the source in each checked row, and I assert that together with equal red, green and blue.

For the in-place test I keep the three records and run each on both the 50 x 40 picture and the 1200 x 800 one. At 50 x 40 the chained record compares one task with one task, as today. At 1200 x 800 the same record, with sharpness 20 and grain 20, compares a strip run into a separate destination with a strip run onto the source. A strip that read rows already overwritten by its neighbour would sharpen against the wrong values, and the zero tolerance would show it. The record with dynamic 15 remains one task at either size, which does no harm.

The supporting code stays small. The two dimensions become named constants, because three tests depend on the same property, namely that the picture is large enough to be cut. A short function copies a range of rows into a picture of its own, and it serves twice: it makes the pieces, and it trims both results to the rows worth comparing. ImagesNear can then report the largest error and its position, which is more helpful than a failed pixel comparison. The copy uses std::copy_n, so I include the algorithm header, and the grain check brings in the set header.

What the tests should pin down is thus the visible outcome and not the cutting scheme. Strips may become taller or shorter without breaking them, as long as a 960000-pixel picture is still cut and a 482400-pixel one is not. The existing helper-count test remains as it is, since independence from the pool is still a promise of its own. The summary at the top of the file should mention the seams as well, so that the next reader knows the two properties are checked separately.

@@ -1,14 +1,16 @@
 // Film look: the all-zero copy, the gains of temperature and exposure, saturation to grey, softening and sharpening
-// with the picture's edge rows, the dynamic-range step as one task, the grain, strips with any helper count, the
-// stored record and damaged records.
+// with the picture's edge rows, the dynamic-range step as one task, the grain, strips with any helper count and
+// without seams, the stored record and damaged records.
 #include "Src/Algorithm/Adjust/AFilmAdjust.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "Src/Algorithm/Adjust/EnhanceDynamic.h"
@@ -67,6 +69,20 @@
     EXPECT_TRUE(pattern.SetPattern(KERNEL, 20, 5, 5, 2, 2));
     EXPECT_TRUE(pattern.Apply(&src, blurred.get(), 0, -1));
     return blurred;
+}
+
+// The size of a picture that is cut into strips: 960000 pixels, above STRIP_MIN_PIXELS. The tests
+// that rely on the cut assert it, so a changed limit cannot quietly turn them into one-task tests.
+constexpr int CUT_WIDTH = 1200;
+constexpr int CUT_HEIGHT = 800;
+
+// Rows nFrom to nTo - 1 of a picture, as a picture of their own.
+std::unique_ptr<CHalvicImage16> RowsOf(const CHalvicImage16& src, int nFrom, int nTo)
+{
+    auto rows = std::make_unique<CHalvicImage16>();
+    EXPECT_TRUE(rows->Create(src.m_nWidth, static_cast<uint32_t>(nTo - nFrom)));
+    std::copy_n(src.GetBuffer(0, nFrom), rows->m_nTotalPixel, rows->m_pBits);
+    return rows;
 }
 
 // Cuts towards zero. Callers add 0.5 first, which makes it rounding to nearest for values that are
@@ -277,6 +293,38 @@
     EXPECT_GT(dDark, 1.5 * dBright) << "dark " << dDark << ", bright " << dBright;
 }
 
+TEST(FilmAdjust, GrainReachesTheInnerRowsOfACutPictureWithoutRepeating)
+{
+    auto src = TestImages::Flat16(CUT_WIDTH, CUT_HEIGHT, CPixel16(5000, 5000, 5000));
+    ASSERT_GE(src->m_nTotalPixel, STRIP_MIN_PIXELS);
+    CHalvicImage16 dst;
+    ASSERT_TRUE(Film(src.get(), &dst, Record(0, 0, 0, 0, 60, 0), 5));
+    // The outermost rows of a block get no grain. In a strip these are context rows, so a row
+    // without grain inside the picture would mean that a strip lost its context.
+    std::set<std::vector<uint16_t>> seen;
+    for (int y = 1; y < CUT_HEIGHT - 1; y++)
+    {
+        std::vector<uint16_t> rgLevels;
+        int nChanged = 0;
+        for (int x = 0; x < CUT_WIDTH; x++)
+        {
+            const CPixel16 s = src->GetPixel(x, y), o = dst.GetPixel(x, y);
+            if (x == 0 || x == CUT_WIDTH - 1)
+            {
+                ASSERT_EQ(o, s) << "the outermost columns get no grain, row " << y;
+                continue;
+            }
+            ASSERT_EQ(o.r, o.g) << x << "," << y;
+            ASSERT_EQ(o.g, o.b) << x << "," << y;
+            rgLevels.push_back(o.r);
+            nChanged += o.r != s.r;
+        }
+        ASSERT_GT(nChanged, 0) << "row " << y << " has no grain";
+        // Strips that all started from the same seed would repeat each other row by row.
+        ASSERT_TRUE(seen.insert(rgLevels).second) << "row " << y << " repeats the grain of an earlier row";
+    }
+}
+
 TEST(FilmAdjust, GrainOfZeroOrLessAddsNothing)
 {
     auto src = TestImages::Noise16(30, 20, 2, /*bNoisyAlpha=*/true);
@@ -287,6 +335,38 @@
         CHalvicImage16 dst;
         ASSERT_TRUE(Film(src.get(), &dst, Record(0, 0, 0, 0, nGrain, 0)));
         EXPECT_TRUE(TestImages::ImagesNear(dst, *src, 0)) << nGrain;
+    }
+}
+
+TEST(FilmAdjust, StripsJoinWithoutSeams)
+{
+    // The strips are cut by the picture's size alone, so a seam would be the same with every helper
+    // count. The reference here is a piece of the picture that is small enough to be one task.
+    auto src = TestImages::Noise16(CUT_WIDTH, CUT_HEIGHT, 12, /*bNoisyAlpha=*/true);
+    ASSERT_GE(src->m_nTotalPixel, STRIP_MIN_PIXELS);
+    struct PIECE
+    {
+        int nFrom, nTo;
+    };
+    // A one-task picture keeps its two outer rows at each end unsharpened, so the pieces overlap by
+    // four rows: the first is compared in rows 2 to 399, the second in rows 400 to 797.
+    const PIECE rgPieces[] = {{0, 402}, {398, CUT_HEIGHT}};
+    // Softening alone, sharpening alone, and sharpening after the tables and the saturation. No
+    // grain, which depends on where a strip starts.
+    for (const PARAM& rec : {Record(0, 0, 0, 0, 0, -30), Record(0, 0, 0, 0, 0, 50), Record(3, -30, -400, 20, 0, 25)})
+    {
+        CHalvicImage16 whole;
+        ASSERT_TRUE(Film(src.get(), &whole, rec));
+        for (const PIECE& p : rgPieces)
+        {
+            SCOPED_TRACE(::testing::Message() << "sharpness " << rec.m_nSharpness << ", rows from " << p.nFrom);
+            auto piece = RowsOf(*src, p.nFrom, p.nTo);
+            ASSERT_LT(piece->m_nTotalPixel, STRIP_MIN_PIXELS);
+            CHalvicImage16 alone;
+            ASSERT_TRUE(Film(piece.get(), &alone, rec));
+            EXPECT_TRUE(TestImages::ImagesNear(*RowsOf(whole, p.nFrom + 2, p.nTo - 2),
+                                               *RowsOf(alone, 2, p.nTo - p.nFrom - 2), 0));
+        }
     }
 }
 
@@ -317,13 +397,19 @@
     // A plain copy, several adjustments chained, and the dynamic-range compression alone.
     for (const PARAM& rec : {Record(0, 0, 0, 0, 0, 0), Record(2, -10, 300, 10, 20, 20), Record(0, 15, 0, 0, 0, 0)})
     {
-        auto src = TestImages::Noise16(50, 40, 3);
-        CHalvicImage16 dst;
-        ASSERT_TRUE(Film(src.get(), &dst, rec));
-        // This run must come second, because it overwrites the source that the run above still
-        // needs.
-        ASSERT_TRUE(Film(src.get(), src.get(), rec));
-        EXPECT_TRUE(TestImages::ImagesNear(*src, dst, 0));
+        // The small picture is one task. The large one is cut into strips unless the dynamic-range
+        // compression runs, and a strip put back must not reach the context rows of the next one.
+        for (auto [w, h] : {std::pair<uint32_t, uint32_t>{50, 40}, {CUT_WIDTH, CUT_HEIGHT}})
+        {
+            SCOPED_TRACE(::testing::Message() << w << " x " << h << ", dynamic " << rec.m_nDynamic);
+            auto src = TestImages::Noise16(w, h, 3);
+            CHalvicImage16 dst;
+            ASSERT_TRUE(Film(src.get(), &dst, rec));
+            // This run must come second, because it overwrites the source that the run above still
+            // needs.
+            ASSERT_TRUE(Film(src.get(), src.get(), rec));
+            EXPECT_TRUE(TestImages::ImagesNear(*src, dst, 0));
+        }
     }
 }
 
